The example host can only poll a fixed number of times, and Ctrl-C or SIGTERM kills it wherever it stands, so the panel's session is never closed with Disconnect. That makes it a poor model for a program that watches a door all day. Let POLLS also be the word "forever". Once connected, the first SIGINT or SIGTERM should end any run in an orderly way: close the session, say how many polls were completed if polling was reached, and exit with status 0. Each poll's output should appear as soon as it is polled.

The program treats POLLS as a count: it goes through number_in with the bounds 1 and 1000000, and the loop runs until that count is reached. There is no way to ask for polling without an end. The closest a user gets is a very large count, and such a run is then normally ended by a signal.

A signal is exactly what the present code does not deal with. With the default action of SIGINT or SIGTERM, the process dies inside nanosleep or inside GetRTLogExt, and the Disconnect after the loop is never reached. vantsdk.h describes Disconnect as the call that ends the session and frees the handle, so the panel is left to notice by itself that its host is gone. For an example that people copy, this matters more than it would in a private tool. An endless mode makes it pressing, because a signal becomes the normal way to finish.

I want a word rather than the number 0 for the endless mode. Zero is refused today along with every other value below 1, and a script that computes a count and gets 0 by mistake should still be told so, not start a run that never ends. The word "forever" is refused today too, since number_in gives -1 for anything that is not a whole decimal, so no working command line changes its meaning. The comparison is exact, and every other text still goes through number_in with the same bounds.

For the stop itself, a handler that sets a volatile sig_atomic_t flag is enough, and Disconnect stays in main. Calling Disconnect from the handler would be wrong: the header says it waits for calls still running on the handle, and an SDK call is not something to make from a signal handler. I use the standard signal function, which also lets the handler put back SIG_DFL for the signal it received. A second Ctrl-C then kills the program at once. That escape is worth having, because the header allows a table read to wait 3 x 30 times the time-out when the panel goes silent.

The handler goes in just after ConnectExt succeeds. Before that point there is no handle to close, and an open to a dead address can take a long time, so Ctrl-C should keep its immediate effect there. After that point the users' read and the polling are both covered. If the signal arrives during a successful read of the users, the list is still printed, the loop does not start, and the program reports 0 polls.

The pause needs care. INTERVAL_MS may be as large as 3600000, and a single nanosleep of that length is only cut short if the signal arrives while it is running, on that same thread. A signal that lands just after the flag is tested, or that is delivered to a thread the SDK may have started, would leave the program asleep for up to an hour. So pause_ms sleeps in slices of at most 100 ms and looks at the flag before each one. An interval of 250 becomes sleeps of 100, 100 and 50, and an interval of 0 returns immediately as it effectively does today.

A signal can also interrupt a blocking call inside the SDK, which would probably come back as a negative code such as -2. Printing that as a failure with status 1 would be misleading when the user has just asked for the end. So when the stop flag is set, a negative result from the users' read or from a poll leads to Disconnect and status 0. Without a stop, both still print the code with its meaning and return 1, in the endless mode as well.

In the loop I count completed polls rather than started ones, so the closing message cannot include a poll that was cut short. The pause moves to the end of the body and is skipped after the last counted poll, which keeps the present rhythm of no wait before the first poll and none after the last. I also flush stdout after each poll. Into a pipe or a file, stdout is normally block buffered, and a watcher whose events turn up many polls late is of little use.

Take POLLS 3 and INTERVAL_MS 1000, with Ctrl-C during the pause after the second poll. Today the process is killed there, no Disconnect happens, and lines still buffered for a pipe are lost. With the new behaviour, the pause ends within about 100 ms, the session is closed, "stopped after 2 poll(s)" is printed and the status is 0. With "forever" as POLLS, today's answer is the message about POLLS and status 2, while the new loop polls until a signal comes.

A test should pin down that 0 and other words still give status 2, that a count of 3 gives three poll lines without the closing message, and that SIGTERM sent during a long pause ends a "forever" run promptly with status 0 and that message. Against a simulated panel, it should also check that the session is ended. The comment at the top has to describe the new word, the signals and the wider meaning of status 0.

@@ -5,8 +5,14 @@
  *   host CONNECTION_TEXT [POLLS [INTERVAL_MS]]
  *   host "protocol=TCP,ipaddress=127.0.0.1,port=4370,timeout=4000,passwd=" 3 1000
  *
- * Exit status: 0 done, 1 an SDK call failed (its code and meaning printed),
- * 2 usage. */
+ * POLLS is a count (1 when left out) or the word "forever". Once connected,
+ * SIGINT (Ctrl-C) or SIGTERM ends either kind of run: the SDK call in progress
+ * returns first, then the session is closed. A second signal of the same kind
+ * kills the program at once.
+ *
+ * Exit status: 0 done or stopped by a signal, 1 an SDK call failed (its code
+ * and meaning printed), 2 usage. */
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +28,27 @@
     return 1;
 }
 
+/* Set by the first SIGINT or SIGTERM once the panel is connected. */
+static volatile sig_atomic_t stop_requested = 0;
+
+/* Asks for an orderly end; the next signal of the same kind kills as usual. */
+static void on_stop_signal(int sig) {
+    signal(sig, SIG_DFL);
+    stop_requested = 1;
+}
+
+/* The longest single sleep, in ms: a signal that arrives just before a sleep,
+ * or on another thread, does not cut that sleep short. */
+enum { kPauseSlice = 100 };
+
+/* Waits ms, or less when a stop is requested. */
 static void pause_ms(long ms) {
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, NULL);
+    while (ms > 0 && !stop_requested) {
+        const long slice = ms < kPauseSlice ? ms : kPauseSlice;
+        struct timespec t = {slice / 1000, (slice % 1000) * 1000000L};
+        nanosleep(&t, NULL);
+        ms -= slice;
+    }
 }
 
 /* Whole decimal in [low, high], or -1. */
@@ -39,10 +63,11 @@
         fprintf(stderr, "usage: host CONNECTION_TEXT [POLLS [INTERVAL_MS]]\n");
         return 2;
     }
-    const long polls = argc > 2 ? number_in(argv[2], 1, 1000000) : 1;
+    const int forever = argc > 2 && strcmp(argv[2], "forever") == 0;
+    const long polls = (argc > 2 && !forever) ? number_in(argv[2], 1, 1000000) : 1;
     const long interval = argc > 3 ? number_in(argv[3], 0, 3600000) : 1000;
     if (polls < 0 || interval < 0) {
-        fprintf(stderr, "host: POLLS is 1 or more, INTERVAL_MS 0 to 3600000\n");
+        fprintf(stderr, "host: POLLS is 1 or more, or \"forever\", INTERVAL_MS 0 to 3600000\n");
         return 2;
     }
 
@@ -53,6 +78,11 @@
     int32_t error = 0;
     void* panel = ConnectExt(argv[1], &error);
     if (panel == NULL) return failed("connect", error);
+
+    /* From here on a session is open: a signal must not end the program
+     * without Disconnect. */
+    signal(SIGINT, on_stop_signal);
+    signal(SIGTERM, on_stop_signal);
 
     /* Users: a header line of field names, then one line per user. The text
      * is not terminated: the buffer is cleared and one byte kept free. */
@@ -66,7 +96,8 @@
     if (n < 0) {
         free(users);
         Disconnect(panel);
-        return failed("reading the users", n);
+        /* A read that a signal cut short is the stop, not a failure. */
+        return stop_requested ? 0 : failed("reading the users", n);
     }
     printf("%d user(s)\n%s", (int)n, users);
     free(users);
@@ -75,16 +106,21 @@
      * tagged lines ("type=rtlog\t..." for an event, "type=rtstate\t..." for
      * door states). */
     char events[kEventsBuffer];
-    for (long poll = 0; poll < polls; ++poll) {
-        if (poll > 0) pause_ms(interval);
+    long done = 0;
+    while (!stop_requested && (forever || done < polls)) {
         memset(events, 0, sizeof events);
         n = GetRTLogExt(panel, events, (int32_t)sizeof events - 1);
         if (n < 0) {
+            if (stop_requested) break;
             Disconnect(panel);
             return failed("polling the events", n);
         }
-        printf("poll %ld: %d event(s)\n%s", poll + 1, (int)n, events);
+        ++done;
+        printf("poll %ld: %d event(s)\n%s", done, (int)n, events);
+        fflush(stdout); /* a pipe or file gets the events as they are polled */
+        if (forever || done < polls) pause_ms(interval);
     }
     Disconnect(panel);
+    if (stop_requested) printf("stopped after %ld poll(s)\n", done);
     return 0;
 }
